The two fetch-ahead budget tests that collect every page in order go on to take a page's answer even when their 20-second deadline passes before it is ready. A transfer that hangs therefore shows up as some unrelated mismatch, or worse. Each test should fail right there, naming the page that never answered and how many transfers wait for room, so a hold-up is recognisable.

Both collecting loops share a flaw. The inner `while` ends for either of two reasons: `fetcher.Poll(i, 100)` returned true, or `taken.hasExpired()` did. The code after it does not ask which one it was and calls `fetcher.Take(i)` at once. `Take` is declared as handing over the ready answer of a ticket, so on the expiry path the test breaks that contract. What comes back then, if anything does, is not something a test should rely on.

Suppose page 5 never completes. Today `Poll` keeps returning false until the 20000 ms of `taken` have passed, the loop ends, and `Take(5)` runs on a ticket without an answer. If that yields a default `THttpAnswer`, its `Failure` kind is `None`, so the `IsFailure` check passes and the test stops at the `Status` comparison with 0 against 200. That reads like a server or parsing fault, although the real finding is a transfer that never completed. If `Take` assumes the ticket is ready, the outcome could be a crash instead. With the new lines the wait returns false for page 5, and `QVERIFY2` ends the test with a message that starts "5: no answer in time", before `Take` is reached.

I put the wait into one small function, `awaitAnswer`, which returns whether the answer is ready. Repeating a flag and a loop in both tests would also work, but the same mistake is in both places, and a bool result makes it hard to overlook again. The `QVERIFY2` has to stay in the test functions, because a failing check only returns from the function it is written in. Inside the helper it would let the caller carry on to `Take`. The message also gives `WaitingForRoom()` and the number of requests the server received. Those two values help to tell a transfer stuck waiting for room from one that was sent but never finished.

The order inside the helper matters. It polls before it looks at the deadline, so an answer that is already there counts even when earlier pages used up the time. For example, if page 7 is ready when `taken` has just expired, the first `Poll` returns true and the page is taken, as it is under the present loop. `Poll` may also return early because something else completed, so a single false result is no verdict and the helper keeps polling until the deadline has passed. The deadline itself stays shared by all pages of a test, at 20000 ms, and is passed by const reference.

On a healthy run nothing changes: each page is polled in the same 100 ms steps, taken once it is ready, and checked for failure and status as before. The new check only adds a requirement that the following lines already depend on, so it loosens nothing. No separate test is needed for the helper, since both budget tests go through it for every page they collect in these loops.

@@ -35,6 +35,17 @@
     const size_t sp = head.find(' ');
     const size_t sp2 = head.find(' ', sp + 1);
     return sp == std::string::npos || sp2 == std::string::npos ? std::string() : head.substr(sp + 1, sp2 - sp - 1);
+}
+
+// Drives the transfers until ticket's answer is ready to be taken; false when the deadline
+// passes first. An answer that is already there counts even after the deadline.
+bool awaitAnswer(THttpFetcher& fetcher, THttpFetcher::TTicket ticket, const QDeadlineTimer& deadline)
+{
+    while (!fetcher.Poll(ticket, 100)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 // Closes with a reset instead of an orderly shutdown.
@@ -614,8 +625,11 @@
     }
     const QDeadlineTimer taken(20000);
     for (int i = first; i < kPages; ++i) {
-        while (!fetcher.Poll(i, 100) && !taken.hasExpired()) {
-        }
+        QVERIFY2(awaitAnswer(fetcher, i, taken),
+                 qPrintable(QStringLiteral("%1: no answer in time, %2 waiting for room, %3 requests sent")
+                                .arg(i)
+                                .arg(fetcher.WaitingForRoom())
+                                .arg(int(server.Requests().size()))));
         const THttpAnswer answer = fetcher.Take(i);
         QVERIFY2(!answer.Failure.IsFailure(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(answer.Failure.Text())));
         QCOMPARE(answer.Status, 200);
@@ -651,8 +665,11 @@
     QVERIFY(fetcher.WaitingForRoom() > 0);
     const QDeadlineTimer taken(20000);
     for (int i = 0; i < kPages; ++i) {
-        while (!fetcher.Poll(i, 100) && !taken.hasExpired()) {
-        }
+        QVERIFY2(awaitAnswer(fetcher, i, taken),
+                 qPrintable(QStringLiteral("%1: no answer in time, %2 waiting for room, %3 requests sent")
+                                .arg(i)
+                                .arg(fetcher.WaitingForRoom())
+                                .arg(int(server.Requests().size()))));
         const THttpAnswer answer = fetcher.Take(i);
         QVERIFY2(!answer.Failure.IsFailure(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(answer.Failure.Text())));
         QCOMPARE(answer.Status, 200);
